The in-place sort, the order sorts and the following-places run in the Runemill sorting binding each spell out the same steps around their library call: lock the text, run under a yield frame, and pair the answer with the stop flag. Keep that handling in one place, so that the three cannot drift apart in how they report a stop. Callers must get the same results as today.

orderRanges, SortSelections and FollowingPlaces each open withYield, take a BlockLock named textLock, pass textAddress(textLock) to an export, keep the answer in ok, and return LibraryRun{ok, frame.stopped()}. Only what lies between differs: a read lock on the list, a write lock on it, or check-outs of the starts and keys. The explanation of why there are two flags stands only in orderRanges, although the other two functions depend on it just as much. A change to how a stop is reported would have to be made three times, and a missed copy would still compile.

I put the shared steps into a small template, runInText, in the anonymous namespace. It locks the text inside the frame, hands the text's address and the frame to a callable, and builds the LibraryRun from the answer. Each caller's lambda then holds only its own locks or loans and returns what the export answers. I leave the TranslationTable in the callers. Moving it too would give the helper two more string parameters and the callable a third argument, while saving just one line per function. In FollowingPlaces the refusal of a negative count also sits outside the frame, and I want that order to stay as it is.

Lifetimes are the part to get right. The text is still locked before the list is locked or the starts are checked out. The lambda's locals are destroyed when it returns, so the list lock or the loans end first and textLock ends after them, which is the reverse order of acquisition, as now. The one shift is that frame.stopped() is read after those locals are gone. That is harmless, because the library call has already returned and releasing a block does not touch the frame. Everything is also released before withYield rethrows an exception from YieldTime, since textLock still lives inside the callable that withYield runs.

Two inputs show that the results hold. With a text of 8 bytes and one selection (0, 20), the library refuses the range, so SortSelections returns Ok false and Stopped false today, and runInText builds the same pair from the same answer. If the callback asks to stop during SelectionOrder, the export answers false and the frame has recorded the stop, so the run is Ok false and Stopped true both before and after. In orderRanges, order is still resized before the export checks the ranges, so a refused list of 16 bytes still leaves order with 2 entries.

No signature changes, so the calls in cQNFSortPattern.cpp compile as they stand. Tests should pin the two flags for each entry point, once for a refused range and once for a stop. They should also check that a YieldTime that throws leaves the text and the lists free, because release order is what this restructuring could most easily break.

@@ -19,6 +19,19 @@
 
 namespace {
 
+// Runs call(bytes, frame) under a yield frame with the text locked. What call locks or lends
+// itself is given back before the text is unlocked.
+template <class Call>
+LibraryRun runInText(osMemoryBlock& text, iYieldCallback& filter, Call&& call) {
+    return withYield(filter, [&](YieldFrame& frame) {
+        BlockLock textLock(text);
+        const bool ok = call(textAddress(textLock), frame);
+        // The two flags let a caller tell a stop from a refused range, since Ok is false in both
+        // cases.
+        return LibraryRun{ok, frame.stopped()};
+    });
+}
+
 // The orders of the sorts that know the text's size, so the library refuses a range outside it;
 // the list stays as it is.
 template <class Export>
@@ -27,20 +40,16 @@
                        std::vector<int32_t>& order, iYieldCallback& filter) {
     // Built outside the lambda, so the pointers taken from it hold for the whole library call.
     const TranslationTable table(fromCharacters, toCharacters);
-    return withYield(filter, [&](YieldFrame& frame) {
-        BlockLock textLock(text);
+    return runInText(text, filter, [&](const uint8_t* bytes, YieldFrame& frame) {
         const BlockReadLock listLock(list);
         // One entry per pair, so a list of 16 bytes gives 2. The resize comes before the library
         // checks the ranges: after a refusal order already has its new size, but not a sorted
         // order.
         order.resize(listLock.text().size() / (size_t(kSelectionValues) * sizeof(int32_t)));
-        const bool ok = exportFunction(textAddress(textLock), text.GetSize(),
-                                       reinterpret_cast<const int32_t*>(listLock.text().data()),
-                                       list.GetSize(), table.from(), table.to(), table.count(),
-                                       order.data(), frame.context(), frame.callback());
-        // The two flags let a caller tell a stop from a refused range, since Ok is false in both
-        // cases.
-        return LibraryRun{ok, frame.stopped()};
+        return exportFunction(bytes, text.GetSize(),
+                              reinterpret_cast<const int32_t*>(listLock.text().data()),
+                              list.GetSize(), table.from(), table.to(), table.count(),
+                              order.data(), frame.context(), frame.callback());
     });
 }
 
@@ -50,16 +59,14 @@
                           const std::string& fromCharacters, const std::string& toCharacters,
                           iYieldCallback& filter) {
     const TranslationTable table(fromCharacters, toCharacters);
-    return withYield(filter, [&](YieldFrame& frame) {
-        BlockLock textLock(text);
+    return runInText(text, filter, [&](const uint8_t* bytes, YieldFrame& frame) {
         BlockLock listLock(selections);
         // Works on the locked list directly, so a stop can leave it partly sorted, unlike the
         // order functions, which only read theirs.
-        const bool ok = utf8_SortSelectionsInText(
-            textAddress(textLock), text.GetSize(),
+        return utf8_SortSelectionsInText(
+            bytes, text.GetSize(),
             reinterpret_cast<int32_t*>(listLock.bytes().data()), selections.GetSize(), table.from(),
             table.to(), table.count(), frame.context(), frame.callback());
-        return LibraryRun{ok, frame.stopped()};
     });
 }
 
@@ -91,8 +98,7 @@
     // The array starts uninitialized and replaces the caller's earlier one even if the run then
     // fails, so places may be read only after Ok.
     places = std::make_unique_for_overwrite<int32_t[]>(size_t(count));
-    return withYield(filter, [&](YieldFrame& frame) {
-        BlockLock textLock(text);
+    return runInText(text, filter, [&](const uint8_t* bytes, YieldFrame& frame) {
         // Lent by handle and not just locked, because the library uses up this memory and leaves
         // the block empty.
         CheckedOutBlock startsLoan(starts);
@@ -101,11 +107,10 @@
             keysLoan.emplace(*keys);
         // For "2:x\n1:y\n" with starts {0, 4, 8} the second line sorts first, so places becomes
         // {4, 0}.
-        const bool ok = utf8_PlaceFollowingInText(
-            textAddress(textLock), text.GetSize(), &startsLoan.handle(),
+        return utf8_PlaceFollowingInText(
+            bytes, text.GetSize(), &startsLoan.handle(),
             keysLoan ? &keysLoan->handle() : nullptr, count, table.from(), table.to(),
             table.count(), places.get(), frame.context(), frame.callback());
-        return LibraryRun{ok, frame.stopped()};
     });
 }
 
